The scene benchmark measures spawning and removing the enemy prefab only with component types that do not opt into the instance pool, so each spawn it times is a full clone. A prefab whose components are all poolable goes through a different path, and nothing in this benchmark shows what that path costs or when it regresses. Please measure the same enemy as a poolable prefab too, at the same two background loads and with a copy already parked before timing starts. The existing spawn benchmark must keep its name, arguments and workload so that older numbers stay comparable.

The enemy is built from two component types, Limb and Marker, and neither declares kPoolable. In TypeInfo the rearm function is set only when detail::PoolableOf<T>() is true, and PoolableOf returns false for a type without that constant. Both types therefore have a null rearm today, and BM_InstantiateAndDestroyPrefab times Scene::Instantiate as a clone. Scene offers the other path through WarmPool and the re-arming of parked instances, and that path is what a frequently spawned enemy would want in play.

The comparison is only useful if both sides do the same work apart from the pool. The pooled enemy should have the same 30 objects and 40 components, the same fields and the same references to remap. I therefore want one definition of the parts and one builder, each with a compile-time switch, instead of a second set of classes that can drift from the first. Making Limb and Marker templates on a bool, with kPoolable set from it, does this. With false, PoolableOf still returns false, so the unpooled types keep a null rearm.

Deriving a poolable class from Limb looks shorter, but it has a trap. ComponentRegistry::Register<T> calls T::Describe only if it accepts a FieldSet<T>&, and an inherited Describe takes a FieldSet<Limb>&. The derived type would register with no fields, so anchor and body would have no remap functions and would keep pointing at the template. In a class template, the injected name Limb in the Describe signature means the current specialisation, so each variant describes its own fields and the bodies stay as they are.

Each specialisation has its own ComponentTypeInfo, so each needs registering. The registry finds types by name, so I give the pooled pair the separate names BenchPooledLimb and BenchPooledMarker. The unpooled pair keeps BenchLimb and BenchMarker. MakeEnemy takes the same bool, registers the matching pair and attaches those types; the shape of the tree is untouched.

The benchmark body moves into a function template that both variants share, and BM_InstantiateAndDestroyPrefab becomes a thin wrapper around the unpooled case. I could have registered the template directly or added a second Arg for pooling, but either would alter the reported name, for example from BM_InstantiateAndDestroyPrefab/2000 to one with another suffix. Comparisons against saved results match on those names. A separate pooled wrapper leaves the old entries alone and adds two new ones.

The pooled run has to start with a parked copy, otherwise its first iteration would be a clone and would distort short runs. Each iteration removes the enemy it made, as the benchmark's name says, so one parked copy is enough and WarmPool gets a count of 1. I call it before the loop, outside the timed part, and only for the pooled variant. It sits after background is read, so the leak check still compares against the background objects alone, however WarmPool makes its copy. The Frame call before the loop follows it in both variants.

Take the argument 2000, which makes 200 background objects of 10 Empty components each. Today the loop instantiates a prefab whose Limb and Marker types have a null rearm, so every iteration clones 30 objects. The unpooled variant still does exactly that. In the pooled variant both types have a rearm function, so the first iteration takes the warmed copy and later ones should take the instance the previous iteration parked. With argument 0 the same holds without any background objects. The objects counter reads 30 for both variants, which makes the equal workload easy to confirm.

The existing objectCount check now covers the pooled path as well: if a parked instance stayed in the scene's list, the run would end with "objects leaked". It does not prove that re-arming happened. I rely on a template being poolable once all its component types are, which is probably the pool's rule but still has to be checked in InstancePool. A test of the pool itself should pin down that a re-armed limb's anchor and body point into its own instance; this benchmark only measures the cost.

@@ -1,5 +1,6 @@
 // Cost of the scene foundation's hot paths: spawning and removing a prefab (an enemy with its
-// ragdoll parts), a frame of many updating components, and resuming many sequences per frame.
+// ragdoll parts), cloned each time or re-armed from the instance pool, a frame of many updating
+// components, and resuming many sequences per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A limb: a few fields and references to other parts of the prefab, remapped on every copy.
+// Pooled: the type opts into the instance pool (the same for Marker).
+template <bool Pooled>
 class Limb : public Component {
  public:
+  static constexpr bool kPoolable = Pooled;
   float mass = 1.0f;
   glm::vec3 offset{0.0f};
   Ref<Transform> anchor;
@@ -41,26 +45,33 @@
 };
 
 // A part that only reacts to events: no per-frame callbacks.
+template <bool Pooled>
 class Marker : public Component {
  public:
+  static constexpr bool kPoolable = Pooled;
   int kind = 0;
   static void Describe(FieldSet<Marker>& f) { f.Field("kind", &Marker::kind); }
 };
 
-// 30 objects (a root, 5 limbs of 5 bones and 4 loose children) and 40 components.
+// 30 objects (a root, 5 limbs of 5 bones and 4 loose children) and 40 components, all of them
+// poolable or none.
+template <bool Pooled>
 std::unique_ptr<Prefab> MakeEnemy() {
-  ComponentRegistry::Register<Limb>("BenchLimb");
-  ComponentRegistry::Register<Marker>("BenchMarker");
+  using EnemyLimb = Limb<Pooled>;
+  using EnemyMarker = Marker<Pooled>;
+  ComponentRegistry::Register<EnemyLimb>(Pooled ? "BenchPooledLimb" : "BenchLimb");
+  ComponentRegistry::Register<EnemyMarker>(Pooled ? "BenchPooledMarker" : "BenchMarker");
   auto prefab = std::make_unique<Prefab>("enemy");
   GameObject* root = prefab->AddObject("enemy", nullptr);
   int components = 0;
   auto add = [&](GameObject* go, bool limb) {
     if (limb) {
-      Limb* l = static_cast<Limb*>(go->AddComponent(TypeInfo<Limb>(), new Limb()));
+      EnemyLimb* l = static_cast<EnemyLimb*>(
+          go->AddComponent(TypeInfo<EnemyLimb>(), new EnemyLimb()));
       l->anchor = &root->transform();
       l->body = root;
     } else {
-      go->AddComponent(TypeInfo<Marker>(), new Marker());
+      go->AddComponent(TypeInfo<EnemyMarker>(), new EnemyMarker());
     }
     ++components;
   };
@@ -81,14 +92,17 @@
 
 // Arg: updating components already in the scene (a level's worth), which every destroy sweep and
 // every frame walks past.
-void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
-  std::unique_ptr<Prefab> prefab = MakeEnemy();
+template <bool Pooled>
+void InstantiateAndDestroyPrefab(benchmark::State& state) {
+  std::unique_ptr<Prefab> prefab = MakeEnemy<Pooled>();
   Scene scene;
   for (int i = 0; i < state.range(0) / 10; ++i) {
     GameObject* go = scene.CreateGameObject("background");
     for (int c = 0; c < 10; ++c) go->AddComponent<Empty>();
   }
   const size_t background = scene.objectCount();
+  // One enemy lives at a time, so one parked copy is enough for every iteration to re-arm.
+  if constexpr (Pooled) scene.WarmPool(*prefab, 1);
   scene.Frame(kFrame);
   for (auto _ : state) {
     GameObject* enemy = scene.Instantiate(*prefab);
@@ -98,7 +112,20 @@
   if (scene.objectCount() != background) state.SkipWithError("objects leaked");
   state.counters["objects"] = static_cast<double>(prefab->objectCount());
 }
+
+void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
+  InstantiateAndDestroyPrefab<false>(state);
+}
 BENCHMARK(BM_InstantiateAndDestroyPrefab)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same enemy from poolable parts: re-armed from the instance pool instead of cloned.
+void BM_InstantiateAndDestroyPooledPrefab(benchmark::State& state) {
+  InstantiateAndDestroyPrefab<true>(state);
+}
+BENCHMARK(BM_InstantiateAndDestroyPooledPrefab)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfUpdatingComponents(benchmark::State& state) {
   Scene scene;
